When the trace printer is asked for a device that has no transfers, it only says that there are none. The user then has to print the whole trace to find a usable number. In that case, also show which device numbers do have transfers.

PrintTrace skips each transfer whose device differs from a nonzero filter. If nothing was shown, it writes one line saying that the device has no transfers. By then the loop has gone through every transfer and seen every device number, but it keeps none of them. The command-line tool passes the number the user gave straight in as device, so a wrong guess gets a correct answer that doesn't help with the next try.

The result of PairTransfers exists only as the range of the loop, so I give it a name and can read it again after the loop. A small helper collects the device numbers in a std::set, which removes repeats and sorts them, and joins them with commas. Collecting the numbers inside the loop would also work, but it would do so on every run for a list that is needed only when the filter matches nothing. I leave the present line as it is and put the list on a line of its own, also starting with "#", so anything that looks for the existing text still finds it.

Take transfers of devices 3, 1 and 3 with a filter of 7. Today the output after the column heading is "# no transfers of device 7". With the change, "# devices with transfers: 1, 3" follows it. With a filter of 3, two transfers are shown and neither line appears. A filter of 0 shows everything and can't reach this branch either.

A trace may hold no transfers at all. The list is then empty and I leave its line out, because a heading with nothing after it would look like a fault. In a trace with a later fault, the list covers the transfers that were paired from the records read, which is why the text speaks of devices with transfers and not of the whole trace. A test should pin down the order and the removal of repeats, the missing list line for a trace without transfers, and unchanged output when the filter matches.

@@ -8,6 +8,7 @@
 #include "trace_print.h"
 
 #include <cstdio>
+#include <set>
 
 #include "format.h"
 #include "trace/trace_reader.h"
@@ -44,6 +45,19 @@
     if (data.empty()) return "";
     std::string text = Decoded(data.substr(0, kFirstBytes));
     if (data.size() > kFirstBytes) text += "...";
+    return text;
+}
+
+// The numbers of the devices that the transfers belong to, each once and in ascending order:
+// "1, 3". Empty when there are no transfers.
+std::string DeviceNumbers(const std::vector<trace::Transfer>& transfers) {
+    std::set<uint16_t> numbers;
+    for (const trace::Transfer& t : transfers) numbers.insert(t.device);
+    std::string text;
+    for (const uint16_t number : numbers) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(number);
+    }
     return text;
 }
 
@@ -85,14 +99,19 @@
     if (!content.description.empty()) *out += "# " + content.description + "\n";
     *out += "# time (UTC)      device  dir where     moved of asked  status       duration  first bytes\n";
     size_t shown = 0;
-    for (const trace::Transfer& t : trace::PairTransfers(content.records)) {
+    const std::vector<trace::Transfer> transfers = trace::PairTransfers(content.records);
+    for (const trace::Transfer& t : transfers) {
         // Device 0 means no filter.
         if (device != 0 && t.device != device) continue;
         *out += Line(t) + "\n";
         ++shown;
         if (hex && !t.data.empty()) *out += HexDump(t.data);
     }
-    if (device != 0 && shown == 0) *out += "# no transfers of device " + std::to_string(device) + "\n";
+    if (device != 0 && shown == 0) {
+        *out += "# no transfers of device " + std::to_string(device) + "\n";
+        const std::string present = DeviceNumbers(transfers);
+        if (!present.empty()) *out += "# devices with transfers: " + present + "\n";
+    }
     if (!whole) {
         *error = (content.fault == trace::ReadFault::Truncated ? "the trace is cut short: " : "the trace is damaged: ") +
                  content.message;
